The fake reachability table in these tests gives every ref the same address and keeps a single callback. The tests therefore cannot tell one run's ref from the next, call back for a run that has ended once a new one has started, or run two checkers side by side. Make the refs distinguishable. Then cover late callbacks from an ended run, two checkers on one table, starting again after a failed start, and repeated runs on the platform table. Each fixture should also fail if a ref leaks or is used after its release.

The checker's life on a table is a series of runs. Each `start` creates a ref, registers a callback with an info pointer and schedules the ref, and each `stop` unschedules and releases it. What matters most is that one run does not leak into another, so the fake table has to be able to tell runs apart.

Today it cannot. `FakeApi::create` ignores the host and returns the address of `token` every time, and its own comment says that a released and recreated ref looks the same to the checker. `setCallback` ignores which ref it is given and overwrites the single `callback` and `info` pair. `unschedule` and `release` ignore their argument as well and only count.

Two kinds of fault can hide behind this. If a checker released its ref first and unscheduled it afterwards, the counters would still read `unscheduled == 1` and `released == 1`, although that order would use a dead reference on a real table. And when a checker restarts, the second `setCallback` replaces the first run's info pointer, so a callback that belongs to the ended run can no longer be made.

Take two checkers started one after the other on the present fake. Both receive `&token`, and the slot holds the second checker's info. `deliver(0x40002)` can then reach just the second one, and the first has no way to hear anything. With one record per ref, the same starts give two entries in `targets` with different addresses, and `deliverTo(targets[1], 0x40002)` followed by `deliverTo(targets[0], 0x2)` drives each checker separately. The second should then hold the WWAN status and the first the WiFi status.

So I give the fake a `FakeTarget` for every successful create. It holds the ref, the host, the callback, the info pointer and a flag that stays true until release. The ref is the address of the record itself, which is non-null and different for each create. Released records stay in the list until `reset`, so an address is not reused while a fixture is in use.

I choose a `std::deque` because growing it at the end leaves the existing elements where they are, and the refs are their addresses. A `std::vector` would move the records when it reallocates and leave the checker with a stale handle. Bumping an integer token would give distinct refs too, but I would still need a lookup to find the callback that belongs to each one.

Calls that take a ref go through `liveTarget`, which searches the list and counts a miss in `misused`. I compare addresses instead of casting the ref back and dereferencing it, because an unknown ref must be counted and not followed. The existing counters keep their meaning: a refused schedule is still not counted, since `failSchedule` is tested before the increment.

The ownership check belongs in the destructor of `Fixture`, so that each test using the fixture gets it without asking. It destroys the checker first, because a checker that is still running makes its last two calls only then. After that, `released` must equal `created` and `misused` must be zero. These are non-fatal expectations, which are fine in a destructor. A test that has already destroyed its checker is unaffected, since resetting an empty pointer does nothing.

One limit follows from `reset` clearing the list. A second `Fixture` built while the first one's checker is still running would forget that checker's ref, and its later release would count as misuse. I state this in the constructor's comment, and the new test with two checkers builds the second one directly instead of using a second fixture.

For late callbacks, the test takes a copy of the record before `stop`. The copy matters: a checker is free to clear its callback while stopping, and the copy keeps the pair that a table could still have in hand. The checker's contract is that a callback reaching the main thread after a stop is ignored. So `0x2` delivered from the copy while stopped must leave the status unknown, and `0x40002` delivered after the restart must do the same. The current run's own `0x2` must then produce exactly one report. The last part repeats the late delivery after the checker is destroyed and drains the main queue before looking.

With two checkers on one delegate, statuses alone do not show which checker reported. `StatusRecorder` discards that argument at present, so I record its address beside each status. The pointers are only compared, because a delegate may destroy the checker in the middle of a report. After one checker stops, its record must be dead, the other's must be live, and the other must still hear a change.

A failed start deserves one more step. The current test shows that a refused schedule releases the ref, but it never shows that the checker can be used afterwards. Clearing `failSchedule` and starting again should succeed on the newest ref and report WiFi for `0x2`. I also pin in the existing restart test that the host passed to the table is the checker's own and that the checker holds the ref of its current run.

The platform table needs the same separation with its real scheduling. It promises an initial callback once a ref is scheduled, and only until the ref is unscheduled. Stopping straight after `start` should therefore yield no report even after 20 ms of pumping. Two further runs on unchanged flags should each report once, because a stop forgets the status. The monitor should have no observer left after each stop.

I do not test what the checker does when registering the callback is refused. The table's signature allows a refusal, but I have no stated behaviour to hold the checker to, and a guess would pin something nobody promised. The new expectations rest on the documented contract and on behaviour that the existing tests already rely on, and the checks already in place keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Exercises NBReachabilityChecker against two tables of platform calls. The first is FakeApi, a
- * static table installed through setReachabilityApi that counts calls, fails on request and lets
- * the test fire the stored callback by hand. The second is the default table, driven by a
- * FakeNetworkMonitor set as the shared monitor. StatusRecorder collects every status the checker
- * reports and notes whether each report ran on the main thread, while RecordingLogger keeps the
- * log codes. Fixture builds the checker first and only then resets and installs FakeApi, so each
- * test starts from zeroed counters and calls start itself.
+ * static table installed through setReachabilityApi that counts calls, fails on request, keeps a
+ * FakeTarget for every ref it hands out and lets the test fire the callback of any of them by
+ * hand. The second is the default table, driven by a FakeNetworkMonitor set as the shared
+ * monitor. StatusRecorder collects every status with the checker that reported it and notes
+ * whether each report ran on the main thread, while RecordingLogger keeps the log codes. Fixture
+ * builds the checker first and only then resets and installs FakeApi, so each test starts from
+ * zeroed counters and calls start itself; at its end Fixture destroys the checker and checks that
+ * the refs were released and not used afterwards.
  */
 #include "nimbus/network/NBReachabilityChecker.h"
 
 #include <atomic>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,9 @@
 
 class StatusRecorder : public NBReachabilityDelegate {
 public:
-    void reachability(NBReachabilityChecker&, NBReachabilityStatus status) override {
+    void reachability(NBReachabilityChecker& checker, NBReachabilityStatus status) override {
         statuses.push_back(status);
+        senders.push_back(&checker);
         // Sticky: one report made off the main thread leaves this false for the rest of the test.
         allOnMain = allOnMain && RunLoop::isMainThread();
         // Runs after the status is stored, so a hook that destroys the checker still leaves the
@@ -36,46 +41,78 @@
     }
     std::function<void()> onReport;
     std::vector<NBReachabilityStatus> statuses;
+    // The checker behind each status. Compared only, never followed: it may be gone by then.
+    std::vector<const NBReachabilityChecker*> senders;
     bool allOnMain = true;
 };
 
-// A fake table: records calls, fails where asked, and hands the callback to the test.
+// What FakeApi knows of one ref it handed out. A copy can still call back after the ref's run.
+struct FakeTarget {
+    ReachabilityRef ref = nullptr;
+    std::string host;
+    ReachabilityCallback callback = nullptr;
+    void* info = nullptr;
+    bool live = true;  // until released
+};
+
+// A fake table: records calls, fails where asked, and hands the callbacks to the test.
 struct FakeApi {
     // These are static because the table holds plain function pointers with no object to reach;
     // reset clears them between fixtures.
     static inline int created = 0, released = 0, scheduled = 0, unscheduled = 0;
+    // Calls that named a ref already released or never handed out.
+    static inline int misused = 0;
     static inline bool failCreate = false, failSchedule = false;
-    static inline ReachabilityCallback callback = nullptr;
-    static inline void* info = nullptr;
-    // Only its address is used, as a non-null handle, so reset leaves it alone.
-    static inline int token = 0;
+    // One entry per successful create, oldest first. Released entries stay, so no two refs of a
+    // fixture share an address, and a deque keeps its entries in place as it grows at the end.
+    static inline std::deque<FakeTarget> targets;
     static void reset() {
-        created = released = scheduled = unscheduled = 0;
+        created = released = scheduled = unscheduled = misused = 0;
         failCreate = failSchedule = false;
-        callback = nullptr;
-        info = nullptr;
-    }
-    static ReachabilityRef create(const char*) {
+        targets.clear();
+    }
+    // The entry of a ref that may be used now; null, and counted, for any other ref.
+    static FakeTarget* liveTarget(ReachabilityRef ref) {
+        for (FakeTarget& target : targets)
+            if (target.ref == ref && target.live) return &target;
+        ++misused;
+        return nullptr;
+    }
+    static ReachabilityRef create(const char* host) {
         if (failCreate) return nullptr;
         ++created;
-        // Every successful create returns the same address, so a released and recreated ref looks
-        // the same to the checker.
-        return reinterpret_cast<ReachabilityRef>(&token);
-    }
-    // Keeps the callback and its info pointer so deliver can call back as the platform table
-    // would.
-    static bool setCallback(ReachabilityRef, ReachabilityCallback cb, void* i) {
-        callback = cb;
-        info = i;
+        FakeTarget& target = targets.emplace_back();
+        // The entry's own address is the handle: non-null, and different for each create.
+        target.ref = reinterpret_cast<ReachabilityRef>(&target);
+        target.host = host;
+        return target.ref;
+    }
+    // Keeps the callback and its info pointer with their ref so deliverTo can call back as the
+    // platform table would.
+    static bool setCallback(ReachabilityRef ref, ReachabilityCallback cb, void* i) {
+        FakeTarget* target = liveTarget(ref);
+        if (!target) return false;
+        target->callback = cb;
+        target->info = i;
         return true;
     }
     // The && short-circuits, so a refused schedule is not counted; after the increment the counter
     // is at least 1, so success converts to true.
-    static bool schedule(ReachabilityRef) { return !failSchedule && ++scheduled; }
-    static bool unschedule(ReachabilityRef) { return ++unscheduled; }
-    static void release(ReachabilityRef) { ++released; }
-    // Calls the callback and info the checker registered last, on whichever thread calls this.
-    static void deliver(ReachabilityFlags flags) { callback(reinterpret_cast<ReachabilityRef>(&token), flags, info); }
+    static bool schedule(ReachabilityRef ref) { return liveTarget(ref) && !failSchedule && ++scheduled; }
+    static bool unschedule(ReachabilityRef ref) { return liveTarget(ref) && ++unscheduled; }
+    static void release(ReachabilityRef ref) {
+        FakeTarget* target = liveTarget(ref);
+        if (!target) return;
+        target->live = false;
+        ++released;
+    }
+    // Calls back for one target, on whichever thread calls this. A released target is not refused,
+    // since a table may have a callback under way when its ref is let go.
+    static void deliverTo(const FakeTarget& target, ReachabilityFlags flags) {
+        target.callback(target.ref, flags, target.info);
+    }
+    // The same for the ref handed out last.
+    static void deliver(ReachabilityFlags flags) { deliverTo(targets.back(), flags); }
     // As a table whose callbacks come from a thread of its own.
     static void deliverFromAnotherThread(ReachabilityFlags flags) {
         // join makes the callback finish on the other thread before the test goes on, so anything
@@ -97,10 +134,16 @@
         NBReachabilityChecker::initWithReachabilityDelegate(delegate, logger, "example.invalid");
     Fixture() {
         // Resetting per fixture is why a second Fixture later in one test counts only its own
-        // checker's calls.
+        // checker's calls. The first one's checker must have stopped by then: reset forgets its ref.
         FakeApi::reset();
         // Must happen before start, since a table change while running is refused.
         checker->setReachabilityApi(&kFakeApi);
+    }
+    ~Fixture() {
+        // A checker still running makes its last calls here, before they are checked.
+        checker.reset();
+        EXPECT_EQ(FakeApi::released, FakeApi::created) << "a ref was not released";
+        EXPECT_EQ(FakeApi::misused, 0) << "a ref was used after its release";
     }
 };
 
@@ -132,6 +175,10 @@
     ASSERT_TRUE(f.checker->start());
     EXPECT_TRUE(f.checker->isActive());
     EXPECT_TRUE(f.logger->has(902003));
+    // The table was asked for the checker's host, and the checker holds the ref it answered.
+    ASSERT_EQ(FakeApi::targets.size(), 1u);
+    EXPECT_EQ(FakeApi::targets[0].host, "example.invalid");
+    EXPECT_EQ(f.checker->reachability(), FakeApi::targets[0].ref);
     // Starting reports nothing by itself; the status stays unknown until the first callback.
     EXPECT_EQ(f.checker->reachabilityStatus(), NBReachabilityStatusUnknown);
     FakeApi::deliver(0x2);
@@ -157,6 +204,9 @@
     EXPECT_EQ(FakeApi::unscheduled, 1);
     EXPECT_EQ(FakeApi::released, 1);
     ASSERT_TRUE(f.checker->start());
+    // The new run has a ref of its own, not the released one.
+    ASSERT_EQ(FakeApi::targets.size(), 2u);
+    EXPECT_EQ(f.checker->reachability(), FakeApi::targets[1].ref);
     FakeApi::deliver(0x40002);  // equal to the status before the stop: still news
     // Because stop reset the status to unknown, the WWAN callback after the restart counts as a
     // change and makes a third report.
@@ -178,6 +228,13 @@
     EXPECT_EQ(FakeApi::released, 1);
     EXPECT_FALSE(f.checker->isActive());
 
+    // Neither failure sticks: once the table works, the same checker starts on a new ref.
+    FakeApi::failSchedule = false;
+    ASSERT_TRUE(f.checker->start());
+    EXPECT_EQ(f.checker->reachability(), FakeApi::targets.back().ref);
+    FakeApi::deliver(0x2);
+    EXPECT_EQ(f.delegate->statuses, std::vector<NBReachabilityStatus>{NBReachabilityStatusReachableViaWifi});
+
     auto logger = std::make_shared<test::RecordingLogger>();
     // An empty delegate and an empty host make construction itself return null, with exactly one
     // log line.
@@ -185,6 +242,57 @@
     ASSERT_EQ(logger->lines.size(), 1u);
     EXPECT_EQ(logger->lines[0].code, 902001);
     EXPECT_EQ(logger->lines[0].message, "Invalid host specified");
+}
+
+TEST(NBReachabilityChecker, CallbacksOfAnEndedRunAreIgnored) {
+    Fixture f;
+    ASSERT_TRUE(f.checker->start());
+    // A copy, so it can still call back whatever the checker does to the ref while stopping.
+    const FakeTarget ended = FakeApi::targets.back();
+    f.checker->stop();
+    FakeApi::deliverTo(ended, 0x2);
+    EXPECT_EQ(f.checker->reachabilityStatus(), NBReachabilityStatusUnknown);
+
+    // The checker runs again, but the callback still belongs to the run before.
+    ASSERT_TRUE(f.checker->start());
+    FakeApi::deliverTo(ended, 0x40002);
+    EXPECT_EQ(f.checker->reachabilityStatus(), NBReachabilityStatusUnknown);
+    EXPECT_TRUE(f.delegate->statuses.empty());
+    // The current run's own callback gets through.
+    FakeApi::deliver(0x2);
+    EXPECT_EQ(f.delegate->statuses, std::vector<NBReachabilityStatus>{NBReachabilityStatusReachableViaWifi});
+
+    const FakeTarget last = FakeApi::targets.back();
+    f.checker.reset();
+    FakeApi::deliverTo(last, 0x40002);
+    drainMainQueue();
+    EXPECT_EQ(f.delegate->statuses.size(), 1u);
+}
+
+TEST(NBReachabilityChecker, TwoCheckersOnOneTableHearTheirOwnCallbacks) {
+    Fixture f;
+    // Not a second Fixture, which would reset the table; the two checkers share f's delegate.
+    auto other = NBReachabilityChecker::initWithReachabilityDelegate(f.delegate, f.logger, "example.invalid");
+    other->setReachabilityApi(&kFakeApi);
+    ASSERT_TRUE(f.checker->start());
+    ASSERT_TRUE(other->start());
+    ASSERT_EQ(FakeApi::targets.size(), 2u);
+
+    FakeApi::deliverTo(FakeApi::targets[1], 0x40002);
+    EXPECT_EQ(f.checker->reachabilityStatus(), NBReachabilityStatusUnknown);
+    EXPECT_EQ(other->reachabilityStatus(), NBReachabilityStatusReachableViaWWAN);
+    FakeApi::deliverTo(FakeApi::targets[0], 0x2);
+    EXPECT_EQ(f.checker->reachabilityStatus(), NBReachabilityStatusReachableViaWifi);
+    EXPECT_EQ(other->reachabilityStatus(), NBReachabilityStatusReachableViaWWAN);
+    // Each report names the checker it came from.
+    EXPECT_EQ(f.delegate->senders, (std::vector<const NBReachabilityChecker*>{other.get(), f.checker.get()}));
+
+    // Stopping one lets go of its own ref and leaves the other running.
+    f.checker->stop();
+    EXPECT_FALSE(FakeApi::targets[0].live);
+    EXPECT_TRUE(FakeApi::targets[1].live);
+    FakeApi::deliverTo(FakeApi::targets[1], 0x2);
+    EXPECT_EQ(other->reachabilityStatus(), NBReachabilityStatusReachableViaWifi);
 }
 
 TEST(NBReachabilityChecker, PlatformTableDeliversTheInitialCallback) {
@@ -213,6 +321,29 @@
     NetworkMonitor::setShared(nullptr);
 }
 
+TEST(NBReachabilityChecker, PlatformTableStartsEachRunAfresh) {
+    auto fake = std::make_shared<FakeNetworkMonitor>(kReachabilityFlagReachable);
+    NetworkMonitor::setShared(fake);
+    auto delegate = std::make_shared<StatusRecorder>();
+    auto checker = NBReachabilityChecker::initWithReachabilityDelegate(delegate, {}, "example.invalid");
+    ASSERT_TRUE(checker->start());
+    // Stopped before the run loop could deliver the initial callback, which is then dropped.
+    checker->stop();
+    EXPECT_EQ(fake->observerCount(), 0u);
+    RunLoop::pumpFor(20ms);
+    EXPECT_TRUE(delegate->statuses.empty());
+
+    // The flags never change, yet each run reports them once, since a stop forgets the status.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(checker->start());
+        ASSERT_TRUE(RunLoop::pumpUntil([&] { return delegate->statuses.size() == run; }));
+        EXPECT_EQ(checker->reachabilityStatus(), NBReachabilityStatusReachableViaWifi);
+        checker->stop();
+        EXPECT_EQ(fake->observerCount(), 0u);
+    }
+    NetworkMonitor::setShared(nullptr);
+}
+
 TEST(NBReachabilityChecker, CallbacksFromAnotherThreadReachOnlyTheRunningChecker) {
     Fixture f;
     ASSERT_TRUE(f.checker->start());
